Some download checks in the end-to-end tests are weaker than the byte-for-byte comparison they belong to. In the full run, the operation line of terminal 2 is counted but not compared. Where an oversized operation lies between two sent ones, the order line is not compared and the operation lines only by payload, so a wrong address would pass. With a single terminal, a wrong choice of terminal cannot show either. We want those lines compared whole, plus a case with two terminals where rows next to unsent ones must still reach the terminal of their own area.

The full-run case builds its expected lines with DownloadLine and compares them whole, but it stops one line short. For terminal 2 it asserts that t2 holds two lines and then compares only t2[0], the order line. t2[1] is the operation line of order 100000000003, and apart from being counted it could hold anything. Terminal 2 is also the terminal with an empty port, so this unchecked line is the one where an operation has to be laid out without a port.

The case with the oversized operation is weaker in a different way. It expects three lines in SndDnl1.buf, says nothing about lines[0], and compares lines[1] and lines[2] only through substr(111, 257). That range is the operation payload. The 111 bytes before it hold the address, the port, the write stamp, the record type, the run date and time and the function, and no check in this case reads them. The blanks between the payload and the line end are not read either.

The address is what matters most here. The case is about an unsendable row leaving its neighbours alone, and a neighbour is only safe if it goes out under the right terminal. Suppose operation 00030 were written with 10.0.0.2 in its header instead of 10.0.0.1. The present check takes bytes 111 to 367, finds the expected payload and passes. A comparison of the whole line fails on the address fields at once.

Comparing whole lines still does not make this case sufficient, because only one terminal exists in it. If the job kept the terminal found for one row and used it for the following row, the result would be correct by accident, since each row belongs to terminal 1 anyway. The next row and its terminal are probably looked up ahead while the previous row is being released, at least on a server. A skipped row is exactly where such a look-ahead could slip by one.

So I want a second case with two terminals, where the area changes from row to row. Terminal 1 serves FB01 to FB05 and terminal 2 serves FB06 to FB09. Order 100000000005 lies in FB01. Its operations 00010 and 00030 lie in FB06 and FB07, and operation 00050 lies in FB02. Between them stand 00020, which is in FB01 but has an AppSza of 123456.78, and 00040 in FB12, which no terminal serves.

The areas are chosen so that a leftover terminal shows. If 00030 took the terminal of the skipped 00020, it would land in SndDnl1.buf instead of SndDnl2.buf. If 00050 took the one last used by 00030, it would land in SndDnl2.buf. In both cases the line counts of two per file are wrong before any content is compared. With correct lookups, terminal 1 gets the order and 00050, and terminal 2 gets 00010 and 00030.

For the log I expect three entries in row order. The first is the entry for 00020 with code -1455, in the same form the one-terminal case already pins. After it come the lookup failure IP-Ermitteln and the send failure of App_Dnl for 00040, both with code 1403. That a missing terminal is logged as this pair, and that later operations still go out, is behaviour the suite should already rely on elsewhere; the new case only puts both kinds of unsent row into one run.

The expected lines need three things that are known only after the run: the bounds for the write stamp, the run date and the run time. I keep them together in a small struct, RunTimes, because the one-terminal case and the new case both pass them to each comparison. ChangeLine then builds the expected line for an AEN row. It takes the write stamp from the line through WriteStampOf, which checks it against the bounds, and no other byte comes from the line.

ChangeLine returns the expected line and does not do the comparison itself. A helper with its own EXPECT_EQ would save a little text, but each failure would then point into the helper, and one would have to work out which of several calls it came from. With EXPECT_EQ left in the test body, gtest names the line of the failing check directly. The function is fixed to AEN because the rows in these two cases are marked with it.

The run date and time come from the statistics row. The full-run case already reads DwnDta and strips the dashes, blank and colons in a loop, and I need the same digits twice more. Copying that loop makes little sense, so it moves into RunStampOf and the full-run case calls it. For a DwnDta of 2024-05-01 06:30:00 the loop yields 20240501063000 today and the function yields the same, so date stays 20240501 and time stays 063000.

I considered reading the run date and time out of the line under test, which would need no query. That would make the comparison circular for those twelve bytes: a line with a wrong run date would supply its own expectation. The write stamp has to be taken from the line, since it is known only within bounds, but the run stamp has an independent source in the database and should be compared with it.

RunStampOf reads the statistics without a condition, so it fits only an installation that has seen one full run. Both cases run the job once. A second run would probably bring a second row and more than 14 digits, and the callers guard against that: the full-run case keeps its ASSERT_EQ on the size, and the other two assert it as well. This also keeps the later substr(8) from throwing when the row is missing.

No existing check gets weaker. The payload comparisons for 00010 and 00030 are contained in the whole-line comparisons, because DownloadLine places the payload at the same offset and pads it with blanks. The order line expects a count of 0, which is the value MarkedOrder inserts by default, and the order is written ahead of its operations. The statement that 00020 stays marked remains as it is.

In the new case the table contents matter as much as the files. Operations 00010, 00030 and 00050 must have a null AppDwn, while 00020 and 00040 keep ZuzErOro, so that a later run can pick them up. That pins both halves of the rule: a sent row is released even when its neighbour fails, and a failed row is not released along with a sent one. The values used fit the column types on both engines, as 123456.78 is already stored by the one-terminal case, so I see no reason to skip the case on either.

@@ -65,6 +65,30 @@
   EXPECT_GE(s, from);
   EXPECT_LE(s, to);
   return s;
+}
+
+// The statistics stamp of the only full run so far as 14 digits, for example "2024-05-01 06:30:00"
+// gives "20240501063000". Every line of the run carries this one date and time.
+std::string RunStampOf(Installation& inst) {
+  std::string digits;
+  for (char c : inst.Query("select DwnDta from Kvn542Dwn"))
+    if (c != '-' && c != ' ' && c != ':') digits += c;
+  return digits;
+}
+
+// The times the lines of one full run are checked against.
+struct RunTimes {
+  std::string from, to;  // Stamp() just before and just after the run
+  std::string stamp;     // RunStampOf() after the run
+};
+
+// The whole line expected in place of `line` for an AEN row sent to the terminal at ip and port.
+// Only the write stamp is taken from the line itself, checked to lie within the run.
+std::string ChangeLine(const std::string& line, const RunTimes& run, const std::string& ip,
+                       const std::string& port, const std::string& skz,
+                       const std::string& payload) {
+  return DownloadLine(ip, port, WriteStampOf(line, run.from, run.to), skz,
+                      run.stamp.substr(0, 8), run.stamp.substr(8), "AEN", payload);
 }
 
 // The order a planning row of AukRow() becomes, as its download sends it.
@@ -146,11 +170,7 @@
   std::string to = Stamp(time(nullptr));
   // An empty log means that no row or file caused an entry.
   EXPECT_EQ("", ReadAll(inst.log()));
-  std::string dta;
-  // Keeps only the digits of the statistics stamp, for example "2024-05-01 06:30:00" gives
-  // "20240501063000". Every line of the run carries this one date and time.
-  for (char c : inst.Query("select DwnDta from Kvn542Dwn"))
-    if (c != '-' && c != ' ' && c != ':') dta += c;
+  const std::string dta = RunStampOf(inst);
   ASSERT_EQ(14u, dta.size());
   const std::string date = dta.substr(0, 8), time = dta.substr(8);
 
@@ -186,6 +206,9 @@
   EXPECT_EQ(DownloadLine("192.168.100.2", "", WriteStampOf(t2[0], from, to), "APK", date, time,
                          "NEU", OrderPayload(NewOrder("100000000003"))),
             t2[0]);
+  EXPECT_EQ(DownloadLine("192.168.100.2", "", WriteStampOf(t2[1], from, to), "APP", date, time,
+                         "NEU", OperationPayload(NewOperation("100000000003", "00010"))),
+            t2[1]);
 
   // Every row is released; the three new operations raised ApkAfo by 3.
   EXPECT_EQ("100000000001|3|<null>|<null>\n100000000002|1|<null>|<null>\n"
@@ -507,19 +530,81 @@
            MarkedOperation("100000000005", "00020", "FB01", "AEN") +
            MarkedOperation("100000000005", "00030", "FB01", "AEN") +
            "update Kvn504App set AppSza=123456.78 where AppApp='00020';\n");
-  ASSERT_EQ(0, inst.RunJob());
+  RunTimes run;
+  run.from = Stamp(time(nullptr));
+  ASSERT_EQ(0, inst.RunJob());
+  run.to = Stamp(time(nullptr));
+  run.stamp = RunStampOf(inst);
+  ASSERT_EQ(14u, run.stamp.size());
   std::vector<LogEntry> e = ParseLog(ReadAll(inst.log()));
   ASSERT_EQ(1u, e.size());
   EXPECT_EQ("App_Dnl/Wert passt nicht ins Feld: 100000000005/00020/-1455",
             e[0].function + "/" + e[0].message + "/" + e[0].code);
   std::vector<std::string> lines = LinesOf(inst.buff() + "/SndDnl1.buf");
   ASSERT_EQ(3u, lines.size()) << "the order, operations 10 and 30";
-  EXPECT_EQ(OperationPayload(MarkedOperationFields("100000000005", "00010")),
-            lines[1].substr(111, 257));
-  EXPECT_EQ(OperationPayload(MarkedOperationFields("100000000005", "00030")),
-            lines[2].substr(111, 257));
+  EXPECT_EQ(ChangeLine(lines[0], run, "10.0.0.1", "4001", "APK",
+                       OrderPayload(MarkedOrderFields("100000000005", 0))),
+            lines[0]);
+  EXPECT_EQ(ChangeLine(lines[1], run, "10.0.0.1", "4001", "APP",
+                       OperationPayload(MarkedOperationFields("100000000005", "00010"))),
+            lines[1]);
+  EXPECT_EQ(ChangeLine(lines[2], run, "10.0.0.1", "4001", "APP",
+                       OperationPayload(MarkedOperationFields("100000000005", "00030"))),
+            lines[2]);
   EXPECT_EQ("00010|<null>\n00020|ZuzErOro\n00030|<null>",
             inst.Query("select AppApp,AppDwn from Kvn504App order by 1"));
 }
 
+// The operations of one order change between two terminals.  Operation 00020
+// does not fit its line and 00040 has no terminal; the row behind each of
+// them belongs to another terminal than the row before it was looked up or
+// sent for, so a terminal kept from an earlier row shows in the files.
+TEST(Download, RowsBesideUnsentOnesGoToTheTerminalOfTheirOwnArea) {
+  Installation inst;
+  inst.Sql(TerminalRow(1, "10.0.0.1", "4001", "FB01", "FB05") +
+           TerminalRow(2, "10.0.0.2", "4002", "FB06", "FB09") +
+           MarkedOrder("100000000005", "FB01", "AEN") +
+           MarkedOperation("100000000005", "00010", "FB06", "AEN") +
+           MarkedOperation("100000000005", "00020", "FB01", "AEN") +
+           MarkedOperation("100000000005", "00030", "FB07", "AEN") +
+           MarkedOperation("100000000005", "00040", "FB12", "AEN") +
+           MarkedOperation("100000000005", "00050", "FB02", "AEN") +
+           "update Kvn504App set AppSza=123456.78 where AppApp='00020';\n");
+  RunTimes run;
+  run.from = Stamp(time(nullptr));
+  ASSERT_EQ(0, inst.RunJob());
+  run.to = Stamp(time(nullptr));
+  run.stamp = RunStampOf(inst);
+  ASSERT_EQ(14u, run.stamp.size());
+
+  std::vector<std::string> got;
+  for (const LogEntry& x : ParseLog(ReadAll(inst.log())))
+    got.push_back(x.function + "/" + x.message + "/" + x.code);
+  EXPECT_EQ((std::vector<std::string>{
+                "App_Dnl/Wert passt nicht ins Feld: 100000000005/00020/-1455",
+                "ReadFile/IP-Ermitteln/1403",
+                "App_Dnl/Fehler beim Senden von AppS\xE4tze/1403"}),
+            got);
+
+  std::vector<std::string> t1 = LinesOf(inst.buff() + "/SndDnl1.buf");
+  ASSERT_EQ(2u, t1.size()) << "the order and operation 50";
+  EXPECT_EQ(ChangeLine(t1[0], run, "10.0.0.1", "4001", "APK",
+                       OrderPayload(MarkedOrderFields("100000000005", 0))),
+            t1[0]);
+  EXPECT_EQ(ChangeLine(t1[1], run, "10.0.0.1", "4001", "APP",
+                       OperationPayload(MarkedOperationFields("100000000005", "00050"))),
+            t1[1]);
+  std::vector<std::string> t2 = LinesOf(inst.buff() + "/SndDnl2.buf");
+  ASSERT_EQ(2u, t2.size()) << "operations 10 and 30";
+  EXPECT_EQ(ChangeLine(t2[0], run, "10.0.0.2", "4002", "APP",
+                       OperationPayload(MarkedOperationFields("100000000005", "00010"))),
+            t2[0]);
+  EXPECT_EQ(ChangeLine(t2[1], run, "10.0.0.2", "4002", "APP",
+                       OperationPayload(MarkedOperationFields("100000000005", "00030"))),
+            t2[1]);
+  // Only the two rows that were not sent stay marked.
+  EXPECT_EQ("00010|<null>\n00020|ZuzErOro\n00030|<null>\n00040|ZuzErOro\n00050|<null>",
+            inst.Query("select AppApp,AppDwn from Kvn504App order by 1"));
+}
+
 }  // namespace
